Resizing a dancer with dr_dancer_height_set_and_positions_scale_f can scale its keys even though the new height does not take effect. This happens when the height is so close to zero that it reads back as unset, and when the dancer has no usable dancer info. The height can also change when its undo snapshot could not be taken. The dancer is then left with positions that do not match its size. In these cases the call should return false and leave the keys and the height as they were, with an error reported for the first two. An unchanged height should still succeed at once.

dr_dancer_height_set_and_positions_scale_f changes two things that belong together: the location and height keys, and the dancer's own height. It scales the keys by `height / current` and then stores the new height. The result is sound only if the stored height is the one that dr_dancer_height_get_f returns afterwards, because the next resize takes that value as `current`. I see three ways in which the keys and the height can come apart, and all three come from checks that are missing before the keys are scaled.

The first is a disagreement about what a valid height is. The guard refuses a height unless it is above 0, but dr_dancer_height_get_f ignores a stored value whose magnitude is below 1e-4 and returns the figure's default height instead. Every height above 0 and below 1e-4 therefore passes the guard, scales the keys and is then read back as if it had never been set.

Take a dancer of height 1.5 on a figure whose default is also 1.5, with a location key at x 10, and ask for 0.00005. Today the factor is about 0.000033, the key moves to about x 0.00033, 0.00005 is stored and the call returns true. The height then reads as 1.5 again. Asking for 1.5 to repair the damage gives a factor of exactly 1, so the function returns true at once and the key stays at 0.00033. With the new guard, 0.00005 is below the limit, so the call reports the height, returns false and leaves the key at x 10.

The second case is a dancer whose info is missing or too short. dr_dancer_height_get_f then falls back to the figure's default, so `current` can still be above 0 and the guard lets the call through. The keys are scaled, but there is no field to take the height. On a figure of 1.5, a request for 1.8 moves a key from x 10 to x 12 and returns true, while the height still reads 1.5. The same request made again moves the key to x 14.4. I want this refused before any snapshot is taken, with an error, just as the existing guard reports the heights it refuses.

The third case is undo. The function takes snapshots of the two key arrays first and gives up if either fails, but it leaves the info record's snapshot to dr_dancer_height_set, which runs after the scaling. That call passes no result back here, so a failed snapshot of the info goes unnoticed: the height changes without its old value being kept, and the function still returns true. The header promises false with nothing changed when a snapshot cannot be taken. To honour that promise, the info snapshot has to be taken next to the other two, before the first change.

For the threshold I prefer one named constant used by both the getter and the guard over a second literal 1e-4f. The bug exists precisely because the two places hold different ideas of an unset height, and a shared constant keeps them in step. The getter's comparison and value stay the same, so its results do not change. The guard is written as "not at least the limit", so NaN still fails it, and a height of exactly 1e-4f is accepted because the getter also treats that value as set. Clamping tiny heights up to the limit would be an alternative, but it would silently give the user a different size from the one requested.

The position of the info check matters. I place it after the test for a factor of 1, so a request for the height that the dancer already shows still returns true at once, even without info. Nothing would be scaled in that case, so there is nothing to refuse. I also keep the order of the key snapshots and take the info snapshot third, so a failure in either key array is handled as it is today.

Once the info is in the snapshot, calling dr_dancer_height_set at the end would offer the same record to the undo code a second time. A repeated offer is probably harmless, but this function has no need of it, so I write the field directly. I fetch the info again after kys_key_frame_selection_scale_e instead of holding a pointer across the call, since the record sits behind a handle and may move.

The command code in drc_dancer_commands.cpp already handles a false result and checks whether an error is pending, so the new refusals use a path that exists. I expect ordinary heights to behave as they do now, including the resize from 1.5 to 1.8 that moves x 10 to x 12. This relies on the undo code accepting an info record under the same conditions as a key array, which still has to be checked.

Tests should pin down a request for 0.00005 that returns false and leaves both the keys and the height alone, and a request for exactly 1e-4f that succeeds and reads back as that value. A dancer without info should refuse a changed height with its keys in place, yet return true for its current height. An ordinary resize inside an undo bracket should restore both the height and the keys when undone.

@@ -31,6 +31,9 @@
 // Colour-map entry of a dancer's colour: two past its slot.
 constexpr int16_t kColorEntryOffset = 2;
 constexpr int32_t kColorSize = int32_t(sizeof(GM_COLOR_TYPE));
+// A stored height nearer to zero than this stands for "not set". Reading a height and accepting a
+// new one for a resize must agree on it, or a resize could store a height that never reads back.
+constexpr float kUnsetHeightLimit = 1e-4f;
 
 // Finds the dancer's info child and views it as the settings struct, or gives null for a null
 // dancer, a missing child or a record shorter than the struct, whose last fields would lie past
@@ -411,13 +414,13 @@
     text[DR_DANCER_SHORT_NAME_SIZE - 1] = 0;
 }
 
-// A stored height within 1e-4 of zero counts as unset and the figure's default height is used
-// instead; without a figure the result is 0. Callers that divide by the height must therefore
-// check it.
+// A stored height nearer to zero than kUnsetHeightLimit counts as unset and the figure's default
+// height is used instead; without a figure the result is 0. Callers that divide by the height must
+// therefore check it.
 float dr_dancer_height_get_f(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
     const DR_DANCER_INFO_TYPE_STRUCT* info = dr_info(dancer);
-    if (info && std::fabs(info->dancer_height) >= 1e-4f) return info->dancer_height;
+    if (info && std::fabs(info->dancer_height) >= kUnsetHeightLimit) return info->dancer_height;
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = dancer ? ky_key_frame_skeleton_get_f(dancer) : nullptr;
     return skeleton ? sk_skeleton_default_height_get_f(skeleton) : 0.0f;
 }
@@ -677,10 +680,12 @@
     if (!dancer) return false;
     const float current = dr_dancer_height_get_f(dancer);
     // A height of 0 or less (or none to compare with) would scale every key to nothing
-    // or to infinity: refused, nothing changes.
-    if (!(height > 0.0f) || !std::isfinite(height) || !(current > 0.0f)) {
+    // or to infinity: refused, nothing changes. A height above 0 but below the limit is refused as
+    // well: it would read back as the figure's default height, while the keys had already been
+    // scaled down to almost nothing.
+    if (!(height >= kUnsetHeightLimit) || !std::isfinite(height) || !(current > 0.0f)) {
         // NaN ends up here too, because a comparison with it is false and the test is written as
-        // "not above 0".
+        // "not at least the limit".
         em_error_report_with_string("dr_dancer_height_set_and_positions_scale_f - height %g", double(height));
         return false;
     }
@@ -688,16 +693,24 @@
     const float factor = height / current;
     // An unchanged height returns before any snapshot is taken.
     if (factor == 1.0f) return true;
-    // Both snapshots come before the first change, so a failure of either leaves the keys and the
-    // height as they were.
+    // Without a usable info the new height has no field to go into: the dancer would keep showing
+    // its figure's default height, and every further call would scale the keys once more.
+    if (!dr_info(dancer)) {
+        em_error_report_with_string("dr_dancer_height_set_and_positions_scale_f - dancer_info == NULL");
+        return false;
+    }
+    // All three snapshots come before the first change, so a failure of any of them leaves the keys
+    // and the height as they were.
     if (!dtu_data_undo_add_f(dancer, dr_dancer_info_get_f(dancer, KY_DATA_KIND_HEIGHTS))) return false;
     if (!dtu_data_undo_add_f(dancer, dr_dancer_info_get_f(dancer, KY_DATA_KIND_LOCATIONS))) return false;
+    if (!dtu_data_undo_add_f(dancer, dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO))) return false;
     const int32_t last = ky_key_frame_last_key_get_f(dancer);
     // The range's end is exclusive, hence the + 1 to take in the last key.
     DT_SELECTION_TYPE_STRUCT range = {0, last + 1, 0, 0};
     kys_key_frame_selection_scale_e(dancer, stamp, &range, factor, factor, factor, 0.0f, 0.0f, 0.0f);
-    // Stored through the setter, which adds the info record to the undo snapshot as well.
-    dr_dancer_height_set(dancer, height);
+    // Written straight into the field, as the info is in the undo snapshot already. The info is
+    // looked up again because the scaling may have moved the record.
+    if (DR_DANCER_INFO_TYPE_STRUCT* info = dr_info(dancer)) info->dancer_height = height;
     return true;
 }
 
